The tests for TFiscXmlWriter check what it writes, but none of them takes the finished document away with TomarDocumento(). The header promises that the caller receives the tree written so far and that the writer goes on with a new empty document that has the same save options. A caller that produces several documents with one writer depends on this. Please add tests showing that taken documents keep their own content, that the writer starts empty again, that a taken document outlives its writer, and that documents taken in succession still match the official schema types.

The opening comment sets out what this file covers: the AddNode family, the alerts, the options reached through Opcoes(), and schema validation of written fields. Handing the document over is not on that list, and no test calls TomarDocumento(). The header states a clear contract for it: the document written so far goes to the caller, and the writer continues with a new empty one that has the same save options. That contract has three parts, and a regression in any of them would currently pass this suite.

The failures I want to catch are ownership failures. If the writer kept the first root after the handover, the next document could start with old content. If the replacement document were built with the default save options of TFiscXmlDocument, it would gain a declaration, because XML_SAVE_FORMAT and XML_SAVE_AS_XML do not include XML_SAVE_NO_DECL. If the taken document still depended on the writer, it would break once the writer is destroyed. These mistakes show up only when a writer is used a second time or is already gone, so tests that write a single document cannot reveal them.

I start with a small static helper in the FiscXmlWriterTest fixture, next to Linha. It gives a writer a root element with a single xCampo field in it. It takes the writer as a parameter instead of using the member w, because one of the tests needs a writer that dies before its document does. The XSD fixture has its own Documento helper, which uses the NFe namespace and returns text. That does not suit the plain cases, where I want to compare the whole serialized string without a namespace declaration.

The first test writes "um" under a root called primeiro and takes the document. It expects the writer's Root() to be nullptr and the two SaveOptions() values to be equal. Then it writes "dois" under segundo, takes that document too, and only afterwards serializes both. The first must give <primeiro><xCampo>um</xCampo></primeiro> and the second <segundo><xCampo>dois</xCampo></segundo>, each followed by a newline. Reading the first document this late is deliberate: it shows that later writing does not reach into a document that has already been handed over. The exact strings also show that neither document has a declaration or indentation.

The second test creates a writer in an inner block, takes its document and lets the writer go out of scope. Serializing alone would already touch the tree, but I also add a child called xMais through the taken root. A caller that owns the document may go on building it, and the expected text then contains both xCampo and xMais. This exercises the node's link to its document as well as the libxml2 data, without assuming anything about how the writer stores either.

The third test belongs with the schema checks. It uses Documento twice, with 12.0 and 0.125 in dec1302, and takes the document after each round. Under tcDe2 these values become 12.00 and 0.13. Validation runs after both documents have been taken, so the namespace declared on each root has to survive the handover with its own tree. I also look for the written value in each document, because a duplicated or exchanged tree could be perfectly valid and still be wrong.

There are two things I leave alone. The header does not say whether ListaDeAlertas is kept or cleared by TomarDocumento(), so I do not assert either behaviour. It also does not spell out what happens when the save options are changed on the document just before it is taken, so I compare only the options the writer sets up itself. Pinning either one would turn a guess into a requirement.

The opening comment has to change as well, since it describes the scope of the file and the handover becomes part of it. I keep its sentence about the schema fixture, which remains accurate because the new schema test also writes fields into documents and validates them. No production code needs to change, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests TFiscXmlWriter's AddNode family through a minimal subclass. Each call formats one value
  * into a detached element according to a tc* type, the field's minimum and maximum length and its
  * occurrence. Problems are recorded in ListaDeAlertas instead of thrown. Options reached through
- * Opcoes() change the decimal mark, drop zero decimals or make the writer only validate. The last
+ * Opcoes() change the decimal mark, drop zero decimals or make the writer only validate.
+ * TomarDocumento() hands the written document over and leaves the writer an empty one. The last
  * fixture puts written fields into a document and runs libxml2's schema validator over them with
  * the tax authority's basic types.
  */
@@ -37,6 +38,11 @@
     // valor informado") gives "TAG: ID:HP21/xJust() - Nenhum valor informado."
     std::string Linha(const std::string& id, const std::string& tag, const std::string& desc, const std::string& msg) {
         return "TAG: ID:" + id + "/" + tag + "(" + desc + ") - " + msg + ".";
+    }
+    // Gives the writer's document a new root that holds one xCampo field with the value.
+    static void Escrever(TFiscXmlWriter& escritor, const std::string& raiz, const std::string& valor) {
+        escritor.Document().SetRoot(escritor.CreateElement(raiz));
+        escritor.Document().Root()->AppendChild(escritor.AddNode(tcStr, "x", "xCampo", 1, 60, 1, valor));
     }
 };
 
@@ -211,6 +217,33 @@
               "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"></DigestMethod>"
               "<DigestValue>ZGln</DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
               "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>\n");
+}
+
+TEST_F(FiscXmlWriterTest, TakenDocumentLeavesAnEmptyOne) {
+    Escrever(w, "primeiro", "um");
+    auto primeiro = w.TomarDocumento();
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_EQ(w.Document().Root(), nullptr);
+    EXPECT_EQ(w.Document().SaveOptions(), primeiro->SaveOptions());
+    // Both are read only after the second is written, so neither may hold the other's content.
+    Escrever(w, "segundo", "dois");
+    auto segundo = w.TomarDocumento();
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(primeiro->Xml(), "<primeiro><xCampo>um</xCampo></primeiro>\n");
+    EXPECT_EQ(segundo->Xml(), "<segundo><xCampo>dois</xCampo></segundo>\n");
+}
+
+TEST_F(FiscXmlWriterTest, TakenDocumentOutlivesTheWriter) {
+    std::unique_ptr<TFiscXmlDocument> doc;
+    {
+        TWriterTeste outro;
+        Escrever(outro, "raiz", "v");
+        doc = outro.TomarDocumento();
+    }
+    ASSERT_NE(doc, nullptr);
+    // The caller can go on building the tree after the writer is gone.
+    doc->Root()->AddChild("xMais")->SetContent("w");
+    EXPECT_EQ(doc->Xml(), "<raiz><xCampo>v</xCampo><xMais>w</xMais></raiz>\n");
 }
 
 // The official simple types of the tax authority's schema package, checked by
@@ -297,6 +330,20 @@
     EXPECT_NE(xml.find("<CPF>00000012345</CPF>"), std::string::npos) << xml;
 }
 
+TEST_F(FiscXmlWriterXsd, TakenDocumentsMatchTheOfficialTypes) {
+    // One writer produces both documents, and they are validated only after both were taken.
+    std::vector<std::string> textos;
+    std::vector<std::unique_ptr<TFiscXmlDocument>> docs;
+    for (double v : {12.0, 0.125}) {
+        Documento([this, v](TFiscXmlNode* r) { r->AppendChild(w.AddNode(tcDe2, "W07", "dec1302", 1, 15, 1, v)); });
+        docs.push_back(w.TomarDocumento());
+    }
+    for (const auto& doc : docs) textos.push_back(doc->Xml());
+    for (const auto& xml : textos) EXPECT_EQ(Validar(xml), "") << xml;
+    EXPECT_NE(textos[0].find("<dec1302>12.00</dec1302>"), std::string::npos) << textos[0];
+    EXPECT_NE(textos[1].find("<dec1302>0.13</dec1302>"), std::string::npos) << textos[1];
+}
+
 TEST_F(FiscXmlWriterXsd, ValidatorRejectsWrongPlaces) {
     // tcDe3 writes three decimals, which the dec1302 type rejects. With SuprimirDecimais, 7.0
     // written as "7" still passes.
